Printing with --via misreads some answers of the service. A failure whose "lines" array has no text ends the command with nothing useful on standard error. A failure code of 0 becomes exit code 1, which scripts take for a finding. A Retry-After value too large for an int, or given as an HTTP date, counts as one second, so a busy service is asked again too soon. Header names are matched only in one spelling of upper and lower case. Failures should come with some text and a failing exit code (outside 1 to 255: the general one), and the requested wait should be respected.

Three pieces of code interpret what comes back from the service: TellFailure turns an error body into messages and an exit code, WaitAsAsked decides whether to ask again, and the end of PrintVia prints the notes of a successful answer. Each assumes that the answer is well-behaved, and the four weaknesses in the task come from that assumption.

The most serious one is the silent failure. TellFailure uses "message" only if "lines" is missing or is not an array. If "lines" is an array, it reports the strings in it and returns. For an empty array, or one that holds only numbers or nulls, the loop reports nothing, and the command ends with a failing code and no explanation, although "message" has already been checked to be a string.

Take the body {"code":9,"message":"too many pages","lines":[]}. Today that gives exit code 9 and no output. I want exit code 9 together with "too many pages". So I remember whether any reported line had text, and fall back to the message if none had. If the message is empty too, the last resort is the HTTP status, with the place of the service as the subject, as for a body that cannot be used.

I still report every string in "lines", including an empty one between others, because a service may send a blank line on purpose. An empty string merely does not count as having told the user something. For a normal failure with text in "lines", the output therefore stays the same, and the message is not printed in addition.

The second weakness is the exit code. std::clamp(code, 1, 255) keeps the number within what an exit status can hold, but it invents a meaning at the lower end. A code of 0 or a negative one becomes 1, which is kExitFound: a check has reported a finding. No check has run here. At the other end, 300 becomes 255, which is not a documented code. A number outside the range tells us only that something failed, so kExitFailed is the honest translation.

Codes from 1 to 255 pass through unchanged, even those that this command does not know. A newer service might have a code that an older command lacks, and handing the number on loses less than replacing it. That is why I check the range and do not compare with the list of known codes.

The third weakness is the waiting time. The result of std::from_chars is ignored, and seconds starts at 1. When a number does not fit into an int, std::from_chars reports result_out_of_range and leaves the variable alone. With "Retry-After: 5000000000" the present lines therefore sleep one second and ask again, until the remaining time is used up. The larger number produces the shorter wait, which is the opposite of what was asked. With the new lines this value counts as the longest possible duration, asked > left holds, and the refusal is reported at once.

An HTTP date ends up in the same place. HTTP allows Retry-After to be a date such as "Wed, 21 Oct 2026 07:28:00 GMT", and a proxy in front of a service may well send one. std::from_chars finds no digit at the start, so the wait is again one second. If that moment is 20 seconds away and 60 seconds are left, the new lines wait 20 seconds, or 21 counting the begun second, because I round the current time down. If it is an hour away, they give up straight away.

For the date I use std::get_time with the classic locale, so that the names of days and months do not depend on the user's environment. The calendar types of std::chrono then turn the fields into a point in time without involving the local time zone. I subtract in whole seconds on purpose: system_clock usually counts nanoseconds, and a date some centuries ahead would overflow a 64-bit count of them. The result does depend on the two clocks agreeing, which is inherent in the date form.

A moment in the past gives a negative wait, and "0" gives none, so both are raised to one second, as happens to 0 today. A missing header, or a value that is neither a number nor a date, also keeps the one-second wait: a 429 answer without advice is still worth another try. The upper clamp of 3600 can go. It does nothing useful for values that fit, because the comparison with left already rejects whatever is too long, and the new function never produces a value that overflows in that comparison.

The last weakness is the comparison of header names with ==. HTTP header names are case-insensitive, and some intermediaries write them in lower case. With "retry-after: 30" the present loop finds no match and waits one second instead of 30, and a note sent as "orvprint-note" is dropped without a word. AskService may already normalise names, which still has to be checked, but the comparison is right in either case. I fold only ASCII letters by hand, because std::tolower depends on the locale and needs care with negative characters.

I considered being more generous in TellFailure and using a "message" even when "code" is missing. I leave that alone. A body without an integer code probably does not come from this service at all, and for those the HTTP status and the place say more about what went wrong than a sentence from an unknown program. The existing condition draws that line deliberately, and none of the four problems requires moving it.

A test with a small fake service should pin down these cases: an empty "lines" array and one holding only a number both print the message; an empty message prints the HTTP status; codes 0, -3 and 300 all end in kExitFailed, while 7 stays 7. For waiting, a 429 with 5000000000 must lead to exactly one request, and one with a date far ahead likewise. A "retry-after" of 2 in lower case must delay the second request by about two seconds.

The functions that callers use keep their signatures, and main passes the result of PrintVia on as the exit code, so scripts see a difference only where the code was outside the valid range or where a retry is no longer attempted. The additions are local helpers in this file plus a few standard headers.

@@ -12,9 +12,16 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,30 +53,73 @@
     return isRead;
 }
 
-/// Reports a failure of the service as the command would. @return the exit code
+/// The exit code for the code of a failed answer. One that no failing process can have says only that
+/// something failed.
+ExitCode CodeOfFailure(int code) {
+    constexpr int kGreatest = 255;
+    return code > 0 && code <= kGreatest ? static_cast<ExitCode>(code) : kExitFailed;
+}
+
+/// Reports a failure of the service as the command would, and never without any text.
+/// @return the exit code
 int TellFailure(const std::string& place, const HttpAnswer& answer) {
+    const std::string status = "answered with HTTP status " + std::to_string(answer.status);
     rapidjson::Document json;
     json.Parse(answer.body.data(), answer.body.size());
     const auto isInteger = [&](const char* name) { return json.HasMember(name) && json[name].IsInt(); };
     if (json.HasParseError() || !json.IsObject() || !isInteger("code") || !json.HasMember("message") ||
         !json["message"].IsString())
-        return Report(kExitFailed, place, "answered with HTTP status " + std::to_string(answer.status));
-    const auto code = static_cast<ExitCode>(std::clamp(json["code"].GetInt(), 1, 255));
-    if (!json.HasMember("lines") || !json["lines"].IsArray())
-        return Report(code, "", json["message"].GetString());
-    for (const auto& line : json["lines"].GetArray())
-        if (line.IsString()) Report(code, "", line.GetString());
-    return code;
+        return Report(kExitFailed, place, status);
+    const ExitCode code = CodeOfFailure(json["code"].GetInt());
+    bool isTold = false;
+    if (json.HasMember("lines") && json["lines"].IsArray()) {
+        for (const auto& line : json["lines"].GetArray()) {
+            if (!line.IsString()) continue;
+            Report(code, "", line.GetString());
+            isTold = isTold || line.GetStringLength() > 0;
+        }
+    }
+    if (isTold) return code;
+    const std::string message = json["message"].GetString();
+    return message.empty() ? Report(code, place, status) : Report(code, "", message);
 }
 
-/// Waits as long as the service asks for. @return false if it asks for too long, or not at all
+/// Compares names of headers, ignoring the case of ASCII letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Reads the value of a Retry-After header: a number of seconds, or an HTTP date.
+/// @return the time from now, negative for a date in the past; null if the value is neither
+std::optional<std::chrono::seconds> ParseWait(const std::string& value) {
+    std::uint32_t number = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    if (error == std::errc()) return std::chrono::seconds(number);
+    if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    std::tm date{};
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) return std::nullopt;
+    const std::chrono::sys_days day(std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) /
+                                    date.tm_mday);
+    const auto moment = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+                        std::chrono::seconds(date.tm_sec);
+    // In whole seconds: a distant date would overflow the finer units of the clock.
+    return moment - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// Waits as long as a busy service asks for; one second if it names no time.
+/// @return false if it asks for too long, or is not busy
 bool WaitAsAsked(const HttpAnswer& answer, std::chrono::seconds& left) {
     constexpr int kTooMany = 429;
     if (answer.status != kTooMany) return false;
-    int seconds = 1;
+    constexpr std::chrono::seconds kLeast(1);
+    std::chrono::seconds asked = kLeast;
     for (const auto& [name, value] : answer.headers)
-        if (name == "Retry-After") std::from_chars(value.data(), value.data() + value.size(), seconds);
-    const std::chrono::seconds asked(std::clamp(seconds, 1, 3600));
+        if (IsSameName(name, "Retry-After")) asked = ParseWait(value).value_or(asked);
+    asked = std::max(asked, kLeast);
     if (asked > left) return false;
     left -= asked;
     std::this_thread::sleep_for(asked);
@@ -134,6 +184,6 @@
     if (answer.status != kOk) return TellFailure(place, answer);
     if (options.tellsLoss)
         for (const auto& [name, value] : answer.headers)
-            if (name == "Orvprint-Note") Report(kExitDone, "", DecodePercent(value));
+            if (IsSameName(name, "Orvprint-Note")) Report(kExitDone, "", DecodePercent(value));
     return WriteOutput(options, answer.body);
 }
